Several font check tests pass without proving what they claim. Text shown in the composite fonts is one byte long, which is only half of a two-byte code. The settings round trip starts from switches that sometimes already hold the expected value. The unknown stored font type expects no lines, but nothing shows that its page can give one. The record-sharing and report data mode cases lack a contrasting run. We want composite text made of whole codes and counted over pages, and these cases sharpened so that a check which does nothing is noticed. The existing expectations stay.

The common problem in these tests is that an expected result can come about without the behaviour it is meant to prove. A test of that sort stays green when the program breaks, so it gives false confidence. I want each of the affected cases to have either correct input or a contrast that rules out the trivial explanation. All of it can be done in the tests, because the program already does what the tests describe.

The first problem is in the input. Show writes "(A) Tj " for whichever font it is given. For a simple font that is right, since the letter A is code 65. The composite fonts /C0 and /C2 use Identity-H, which takes two bytes per code, so a one-byte string is an incomplete code there. The checks still find a run today, probably because they look at the font of the run and not at its characters. That is luck in the fixture, and a stricter text parser could drop such a run.

For example, Show("C0", 3) today gives "BT /C0 12 Tf 10 10 Td " followed by three times "(A) Tj " and then "ET ". With the new lines it gives the same operators with "(AA) Tj " three times, and each string is one whole code. Show("H") still gives "(A) Tj ", so the simple fonts and the Type 3 font see the same content as before.

I considered the hexadecimal string <0041>, which would keep the letter A. I prefer "(AA)" because it stays in the literal string form that the helper already writes, and no check here depends on which character is shown. I also considered a parameter for the string. That would leave the decision to every caller, whereas the font name already settles it, so the choice belongs inside Show.

Correct composite text deserves a test that counts it. The new test shows /C0 three times on the first page and once on the second, and /C2 twice on the second page. The composite type must therefore report KozMin with (4x) and Gothic with (2x). The two narrower composite types must report one of those fonts each. The record count must equal the number of lines, because a font used on two pages still has one record. Helvetica is shown on the first page too, and must not appear in any of the three results.

The next weakness is the twin check under code 1129. The test runs check and twin together and expects two records. A run of check alone also leaves two records, one per font, so the number does not show that the twin found anything. If the twin were idle, the expectation would hold just the same. I add a run of the twin alone, which must give the same two lines as the first check, with (2x) for Helvetica and (9x) for Times-Roman.

I also expect two report lines after the joint run, but I leave the hit counts of that run alone. Whether two checks sharing a record both add to its count is a separate question, and this test does not need to settle it. The order matters slightly for readability: the joint run keeps its place, and the solo run follows as the explanation of why the number 2 is meaningful.

The subsetting test has a similar gap. Its comment says that two checks of the same level share a record, but only the case of different levels is run. The class is documented to keep one record per font name, code and check level, so the shared case follows directly from that. I run two checks at level 3, expect one record and one line, and then run the twin alone. The level 2 check also gets a run of its own before it is paired with the level 3 check, which must again leave two records.

The settings round trip reads every stored dictionary into a check built with simpleOnly false and skipOpenType true. For the row with kFontTypeTrueType, true and true, the expected skipOpenType is already there before ReadProperties is called. For the row with kFontTypeType1, false and false, the same is true of simpleOnly. A reader that left those values alone would satisfy these particular expectations.

I build the receiving check from the opposite of both switches of the row. The kFontTypeTrueType row then starts from false and false and has to reach true and true, and the kFontTypeType1 row starts from true and true and has to reach false and false. The rows with true and false start exactly as they do now. I also add a row with both switches away from their usual values, false and true, which needs version 2 because either switch alone already does. Since two rows now share font type 1, a scoped trace names the type and both switches on failure.

The unknown font type comes at the end of the same test. Its expectation is an empty list of lines, yet nothing there shows that the page would give a line for a known type, and the document is not checked for null. It also sits behind a loop with ASSERT statements, so a failure in the version list would skip it altogether. I move it into a test of its own. A control check reads the dictionary before type 99 is stored and must report Helvetica on the very same page, and only then does the empty result for type 99 mean something. The description with its two spaces is still expected, and the list categories stay with the settings test.

The report data mode test turns the mode on and expects three records, while the contrast of one record with 3x exists only in its comment. If gathering by font stopped working altogether, this test would not notice. I run each of the codes 1129, 1180 and 1184 first with the mode off, where one record and one line ending in (3x) are expected, and then with the mode on, where the count must be 3. The mode is set explicitly at both points, because each pass of the loop leaves it on. A fresh check is made for each half, so nothing kept from the first run can influence the second.

Counting records now happens in several tests, and the expression repeats the type code twice. A small RecordCount helper next to RunOne keeps that in one place and opens the records for reading exactly as the present expressions do. I add null assertions for the checks that the new runs create with Make, so that a missing prototype fails the test before it is dereferenced. The remaining risk is in the expected texts, and for those I reuse wording the tests already expect, adding only the count suffix where a font is shown more than once.

@@ -85,13 +85,18 @@
     objects.insert(objects.end(), more.begin(), more.end());
     return Open(objects);
   }
-  // Each Tj is a separate text run, so times is the number of hits a matching font collects. The
-  // letter A is code 65, the one code the Type 3 font defines.
+  // Each Tj is a separate text run, so times is the number of hits a matching font collects. In a
+  // simple font the letter A is code 65, the one code the Type 3 font defines. The composite fonts
+  // /C0 and /C2 read two bytes per code under Identity-H, so there AA is one whole code.
   static std::string Show(const std::string& font, int times = 1) {
+    const bool composite = font == "C0" || font == "C2";
+    const std::string showOne = composite ? "(AA) Tj " : "(A) Tj ";
     std::string ops = "BT /" + font + " 12 Tf 10 10 Td ";
-    for (int i = 0; i < times; ++i) ops += "(A) Tj ";
+    for (int i = 0; i < times; ++i) ops += showOne;
     return ops + "ET ";
   }
+  // The number of records the last run left under a type code.
+  int32_t RecordCount(int32_t code) { return XACosDict::OpenChildAt(records.get(), code, 0).CountChildren(code); }
   Lines RunOne(PDDoc pdf, XAVOperation& check) {
     RunChecks(pdf, {&check});
     return ReportLines();
@@ -133,6 +138,29 @@
   }
 }
 
+TEST_F(FontChecksTest, CompositeFontsCountTheirRunsOverThePages) {
+  PDDoc pdf = FontPages({Show("C0", 3) + Show("H"), Show("C2", 2) + Show("C0")});
+  ASSERT_NE(pdf, nullptr);
+  struct Case {
+    int32_t type;
+    Lines lines;
+  };
+  // The 4x of KozMin is made of 3 runs on the first page and 1 on the second.
+  const Case cases[] = {
+      {kFontTypeComposite,
+       {"Caution: Font KozMin is a composite font (4x)", "Caution: Font Gothic is a composite font (2x)"}},
+      {kFontTypeCompositeType1, {"Caution: Font KozMin is a composite Type 1 font (4x)"}},
+      {kFontTypeCompositeTrueType, {"Caution: Font Gothic is a composite TrueType font (2x)"}},
+  };
+  for (const Case& c : cases) {
+    auto check = FontType(c.type);
+    RunChecks(pdf, {check.get()});
+    // One record for each font, however many pages use it.
+    EXPECT_EQ(RecordCount(check->GetTypeCode()), static_cast<int32_t>(c.lines.size())) << c.type;
+    EXPECT_EQ(ReportLines(), c.lines) << c.type;
+  }
+}
+
 TEST_F(FontChecksTest, OneFontInManyRunsIsOneLineLinkedToItsFirstUse) {
   PDDoc pdf = FontPages({Show("H"), Show("T", 4) + Show("H"), Show("T", 5)});
   ASSERT_NE(pdf, nullptr);
@@ -146,9 +174,15 @@
   EXPECT_EQ(ReportWriter::Get().GetLocations()[1].page, 2);
   // Two checks of the same font type in one run share the font's record.
   std::unique_ptr<XAVOperation> twin = Make(1129, 3);
+  ASSERT_NE(twin, nullptr);
   RunChecks(pdf, {check.get(), twin.get()});
   // Both checks hit both fonts, yet there are two child records, one for each font, and not four.
-  EXPECT_EQ(XACosDict::OpenChildAt(records.get(), 1129, 0).CountChildren(1129), 2);
+  EXPECT_EQ(RecordCount(1129), 2);
+  EXPECT_EQ(ReportLines().size(), 2u);
+  // One check alone leaves two records as well, so the twin has to show that it was not idle: on
+  // its own it finds the same fonts.
+  EXPECT_EQ(RunOne(pdf, *twin),
+            (Lines{"Error: Font Helvetica is a Type 1 font (2x)", "Error: Font Times-Roman is a Type 1 font (9x)"}));
 }
 
 TEST_F(FontChecksTest, FontTypeSettingsAreStoredByVersion) {
@@ -166,9 +200,12 @@
       {kFontTypeType3, true, false, 1},
       {kFontTypeType1, false, false, 2},
       {kFontTypeTrueType, true, true, 2},
+      {kFontTypeType1, false, true, 2},
       {kFontTypeCompositeType1, true, false, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "font type " << c.type << ", simpleOnly " << c.simpleOnly
+                                    << ", skipOpenType " << c.skipOpenType);
     auto check = FontType(c.type, c.simpleOnly, c.skipOpenType);
     XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
     check->WriteProperties(dict, nullptr);
@@ -177,28 +214,39 @@
     ASSERT_EQ(versions.Count(), 1);
     EXPECT_EQ(versions[0], c.version) << c.type;
     EXPECT_EQ(dict.Has(2), c.version == 2) << c.type;
-    // Read back into a prototype of another type.
-    XAVCheckFontType back(kFontTypeComposite, false, true);
+    // Read back into a prototype of another type that holds the opposite of both switches, so that
+    // a switch the read leaves alone comes out wrong.
+    XAVCheckFontType back(kFontTypeComposite, !c.simpleOnly, !c.skipOpenType);
     back.ReadProperties(dict, nullptr);
     EXPECT_EQ(back.GetFontType(), c.type);
     EXPECT_EQ(back.GetSimpleFontsOnly(), c.simpleOnly);
     EXPECT_EQ(back.GetSkipEmbeddedOpenType(), c.skipOpenType);
   }
-  // A stored font type outside the table finds nothing and names nothing.
+  EXPECT_EQ(Make(1128)->GetListCategory(), 4);
+  EXPECT_EQ(Make(1129)->GetListCategory(), 1);
+}
+
+// A stored font type outside the table finds nothing and names nothing.
+TEST_F(FontChecksTest, UnknownStoredFontTypeFindsAndNamesNothing) {
   XAVPropertyDictionary dict(CosNewDict(cos, false, 8));
   FontType(kFontTypeType1)->WriteProperties(dict, nullptr);
+  // The control reads the same settings while they still hold font type 1.
+  XAVCheckFontType control(kFontTypeType1, true, false);
+  control.SetSeverity(2);
+  control.ReadProperties(dict, nullptr);
   // Font type 99 has no name, which leaves two spaces in the description below.
   dict.SetInt(1, 99);
   XAVCheckFontType odd(kFontTypeType1, true, false);
   odd.SetSeverity(2);
   odd.ReadProperties(dict, nullptr);
   PDDoc pdf = FontPages({Show("H")});
+  ASSERT_NE(pdf, nullptr);
+  // The page does give a line for a known type, so the empty result is due to font type 99.
+  EXPECT_EQ(RunOne(pdf, control), Lines{"Caution: Font Helvetica is a Type 1 font"});
   EXPECT_EQ(RunOne(pdf, odd), Lines{});
   GText text;
   odd.GetDescription(text);
   EXPECT_EQ(Utf8Of(text), "Check for  Fonts");
-  EXPECT_EQ(Make(1128)->GetListCategory(), 4);
-  EXPECT_EQ(Make(1129)->GetListCategory(), 1);
 }
 
 TEST_F(FontChecksTest, EmbeddingCodesReportByEmbeddedState) {
@@ -241,13 +289,22 @@
             (Lines{"Caution: Embedded font Helvetica is not subsetted", "Caution: Embedded font Full is not subsetted"}));
   std::unique_ptr<XAVOperation> subset = Make(kCheckFontSubsetCode, 3);
   EXPECT_EQ(RunOne(pdf, *subset), Lines{"Error: Embedded font Sample is not complete (2x)"});
+  // Two checks of one code at the same level share the font's record, though each of them finds
+  // the font on its own.
+  std::unique_ptr<XAVOperation> twin = Make(kCheckFontSubsetCode, 3);
+  ASSERT_NE(twin, nullptr);
+  RunChecks(pdf, {subset.get(), twin.get()});
+  EXPECT_EQ(RecordCount(kCheckFontSubsetCode), 1);
+  EXPECT_EQ(ReportLines().size(), 1u);
+  EXPECT_EQ(RunOne(pdf, *twin), Lines{"Error: Embedded font Sample is not complete (2x)"});
   // Two checks of one code at levels 2 and 3 keep their own records.
   std::unique_ptr<XAVOperation> warning = Make(kCheckFontSubsetCode, 2);
-  // In contrast to two checks of the same level, which share a record, the different levels lead
-  // to two records and two lines for the same font.
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(RunOne(pdf, *warning), Lines{"Caution: Embedded font Sample is not complete (2x)"});
+  // In contrast to the two checks of the same level above, the different levels lead to two
+  // records and two lines for the same font.
   RunChecks(pdf, {warning.get(), subset.get()});
-  XACosDict record = XACosDict::OpenChildAt(records.get(), kCheckFontSubsetCode, 0);
-  EXPECT_EQ(record.CountChildren(kCheckFontSubsetCode), 2);
+  EXPECT_EQ(RecordCount(kCheckFontSubsetCode), 2);
   EXPECT_EQ(ReportLines(), (Lines{"Caution: Embedded font Sample is not complete (2x)",
                                   "Error: Embedded font Sample is not complete (2x)"}));
 }
@@ -255,15 +312,31 @@
 TEST_F(FontChecksTest, ReportDataModeGivesEveryHitItsRecord) {
   PDDoc pdf = FontPages({Show("H", 3)});
   ASSERT_NE(pdf, nullptr);
-  // In this mode hits are no longer gathered by font: the three runs in Helvetica, which would
-  // make one record with 3x, give three records.
-  SetReportDataMode(true);
+  struct Case {
+    int32_t code;
+    Lines lines;  // with the mode off
+  };
   // Helvetica is a Type 1 font, not embedded and not a subset, so the one document hits with all
   // three codes.
-  for (int32_t code : {1129, 1180, 1184}) {
-    std::unique_ptr<XAVOperation> check = Make(code);
-    RunChecks(pdf, {check.get()});
-    EXPECT_EQ(XACosDict::OpenChildAt(records.get(), code, 0).CountChildren(code), 3) << code;
+  const Case cases[] = {
+      {1129, {"Caution: Font Helvetica is a Type 1 font (3x)"}},
+      {1180, {"Caution: Font Helvetica is not embedded (3x)"}},
+      {1184, {"Caution: Embedded font Helvetica is not subsetted (3x)"}},
+  };
+  for (const Case& c : cases) {
+    // With the mode off the three runs in Helvetica are gathered by font into one record.
+    SetReportDataMode(false);
+    std::unique_ptr<XAVOperation> gathering = Make(c.code);
+    ASSERT_NE(gathering, nullptr) << c.code;
+    RunChecks(pdf, {gathering.get()});
+    EXPECT_EQ(RecordCount(c.code), 1) << c.code;
+    EXPECT_EQ(ReportLines(), c.lines) << c.code;
+    // With the mode on the same three runs give three records.
+    SetReportDataMode(true);
+    std::unique_ptr<XAVOperation> appending = Make(c.code);
+    ASSERT_NE(appending, nullptr) << c.code;
+    RunChecks(pdf, {appending.get()});
+    EXPECT_EQ(RecordCount(c.code), 3) << c.code;
   }
 }
 
